The point list decoder carries two hand-written walks over the coordinates, one for the fixed form and one for the precise form. Each repeats the count check, the end-of-bytes tests, the sign handling and the conversion to degrees. The fixed walk also spells out the bit layout separately for every group length, and the time and altitude blocks repeat the same group bounds test. A fix to one walk can easily miss the other. Please have both forms decoded by one shared walk, with one bounds check for all delta groups. Decoded points and accepted or rejected inputs must stay exactly as they are.

`DecodeFixed` and `DecodePrecise` do the same job twice. Each calls `ReadCount`, loads the first latitude and longitude, resizes the points, and then loops over delta groups. In each loop it tests for the end of the bytes, works out a group length, extracts two deltas, applies two signs and divides by a scale. The real differences are few: the header size, the smallest group, the width of the values, how the first byte encodes the length, and the scale.

The largest apparent difference is the extraction of the deltas. The precise form reads the group as one big-endian number and splits it into two equal halves. The fixed form has a `switch` with four cases of shifts and masks. That `switch` is the hardest code here to review, because a wrong shift in one case affects just the lists that use that group length.

Worked through case by case, the `switch` describes the same layout as the precise form. A fixed group starts with two sign bits and two length bits, so 4 bits come before the deltas. A 2-byte group leaves 12 bits, which is 6 per delta. A 3-byte group leaves 20, a 4-byte group 28 and an 8-byte group 60, giving 10, 14 and 30 bits per delta. In every case the latitude delta is the upper half and the longitude delta the lower half. The precise form has two sign bits and four length bits, so 6 bits come first, and its 4n + 1 bits per delta are again half of what remains.

That makes one formula sufficient: bits per delta equal eight times the group length, less the leading bits, divided by two. The sign bits also agree, since 0x80 negates the latitude delta and 0x40 the longitude delta in both loops. I can therefore describe each form in a small struct and write the loop once as a template over it.

A concrete fixed group shows the match. Take the bytes 0x85 0x43. Today the length code is 0, so the group has 2 bytes, `high` is 5, `dlat` is 5 << 2 | 1, which is 21, and `dlon` is 3. In the shared loop the group is the number 0x8543 and `half` is (16 - 4) / 2, which is 6. The low 6 bits give 3, and the next 6 bits give 21. Bit 0x80 is set and 0x40 is clear, so the latitude value falls by 21 and the longitude value rises by 3 in both versions.

A precise group keeps its meaning as well. For the bytes 0x05 0x43, `extra` is 1 today, the length is 2 and `half` is 4 * 1 + 1, which is 5. The longitude delta is 3 and the latitude delta is 10. With 6 leading bits the new formula gives (16 - 6) / 2, again 5, and the same two deltas follow. At the other end, a 16-byte group gives 61 bits per delta, so the 64-bit mask is still safe and the 128-bit accumulator is still needed.

The width of the values must remain part of the form. The fixed form adds and subtracts in `uint32_t` and reinterprets the result as `int32_t`, so a sum beyond that range wraps. If I carried both forms in 64 bits, such a list would decode to different coordinates. The shared loop therefore uses an unsigned type and its signed counterpart from the form. Converting an `int32_t` to `double` explicitly before the division gives the same quotient as the implicit conversion used now.

The headers differ in one more way: the precise header has a reserved field between the count and the first latitude. In both forms, though, the first latitude and longitude are the last two values of the header. Locating them back from the end of the header gives offsets 4 and 8 in the fixed form, and 8 and 16 in the precise form, which are exactly the offsets loaded today. No separate offset constant is needed.

I also want the walk to run on `ByteReader`. Both loops currently maintain `pos` by hand and return it through `end`, after which `DecodePointList` builds a reader and seeks it to that position. If the reader is created first and passed to the coordinate walk, its cursor is already at the first optional block when the walk succeeds. The `end` parameter and the seek then have no purpose, and `ReadCount` can take the reader and the form instead of a span and two sizes.

The time and altitude loops contain the same idea once more: check that a byte remains, derive the group length from it, and take that many bytes if they are there. I can put that step in one helper that receives the length function, and use it for coordinates, times and altitudes. The consequences of a short group stay with the callers: coordinates make the whole decode fail, times return quietly, and altitudes clear `deltas_complete` and leave the loop.

Rejection has to stay the same too. Take a fixed list with a count of 2 and just the bytes 0x30 0x00 after the header. The count check passes, because one further point needs at least 2 bytes. Length code 3 then asks for 8 bytes, so the present loop returns false. In the new loop the reader refuses 8 bytes with 2 remaining, and the result is again false. When the bytes are exhausted before a later point, the present test of `pos` against the size becomes the test of `Remaining()`, with the same outcome. `DecodePointList` still clears the points on failure.

I considered a smaller step, keeping both functions and just replacing the `switch` in the fixed one. That would simplify the shifts but leave two loops, two sets of end tests and the `end` parameter. A single function with runtime parameters for each difference is another option, but the 32-bit wrap would then need a branch or a sign extension for every value. The template settles that at compile time, and the two structs place the form differences next to each other.

Callers need no change. Drawing records ask for the fixed form by constant, while track and shape records pass their own precision, so both instantiations are in real use. The signature of `DecodePointList` stays, as does the boundary at `kFixedFormMaxPrecision`. The scale is now chosen at that same point: `kFixedScale` for the fixed form and `PreciseScale(precision)` for the other.

Tests should pin down what the shared formula could get wrong. One fixed list for each of the four group lengths, with differing latitude and longitude deltas and all sign combinations, would expose a swapped half or a wrong width. Precise lists should include a 1-byte group and a 16-byte group. A fixed list whose sum crosses the `int32_t` limit protects the wrap. Truncated groups in both forms should still give false with an empty point list, and a list followed by times and altitudes checks that the cursor is left in the right place.

@@ -7,103 +7,84 @@
 
 constexpr int kFixedFormMaxPrecision = 5;
 constexpr double kFixedScale = 100000.0;
-constexpr size_t kFixedHeader = 12;    // count, first latitude, first longitude
-constexpr size_t kPreciseHeader = 24;  // count, reserved, first latitude, first longitude
+
+// The two coordinate forms. In both, a group is one big-endian number: its top
+// kTagBits bits hold the latitude sign, the longitude sign and the length code,
+// and the rest holds the latitude delta and the longitude delta in equal
+// halves. The first latitude and longitude are the last values of the header.
+struct FixedForm {
+  using Value = uint32_t;  // 32-bit like the fields, and wraps as such
+  using Signed = int32_t;
+  static constexpr size_t kHeader = 12;  // count, first latitude, first longitude
+  static constexpr size_t kMinGroup = 2;
+  static constexpr size_t kTagBits = 4;
+  static Value Load(const uint8_t* p) { return LoadU32(p); }
+  static size_t GroupLength(uint8_t first) {
+    static constexpr size_t kLength[4] = {2, 3, 4, 8};
+    return kLength[(first >> 4) & 3];
+  }
+};
+
+struct PreciseForm {
+  using Value = uint64_t;  // 64-bit like the fields, and wraps as such
+  using Signed = int64_t;
+  static constexpr size_t kHeader = 24;  // count, reserved, first latitude, first longitude
+  static constexpr size_t kMinGroup = 1;
+  static constexpr size_t kTagBits = 6;
+  static Value Load(const uint8_t* p) { return LoadU64(p); }
+  static size_t GroupLength(uint8_t first) { return ((first >> 2) & 0x0F) + 1; }
+};
 
 // Reads the count at the start of a coordinate block; the count must be in
 // range and the bytes must be able to hold one group per further point, so
 // that the points are never allocated beyond what the record can carry.
-bool ReadCount(std::span<const uint8_t> bytes, size_t header, size_t min_group, size_t* count) {
-  if (bytes.size() < header) return false;
-  int32_t n = LoadI32(bytes.data());
+template <class Form>
+bool ReadCount(const ByteReader& in, size_t* count) {
+  if (in.Remaining() < Form::kHeader) return false;
+  int32_t n = LoadI32(in.Cursor());
   if (n < 1 || n > kMaxListPoints) return false;
-  if (static_cast<size_t>(n - 1) > (bytes.size() - header) / min_group) return false;
+  if (static_cast<size_t>(n - 1) > (in.Remaining() - Form::kHeader) / Form::kMinGroup) return false;
   *count = static_cast<size_t>(n);
   return true;
 }
 
-// Fixed form. Values are 32-bit like their fields and wrap as such.
-bool DecodeFixed(std::span<const uint8_t> bytes, std::vector<TrackPoint>* points, size_t* end) {
-  static constexpr size_t kGroupLength[4] = {2, 3, 4, 8};
+// Points *group at the next delta group and moves past it. The length follows
+// from the group's first byte; fails when the bytes end before the group does.
+bool NextGroup(ByteReader& in, size_t (*length)(uint8_t), const uint8_t** group) {
+  return in.Remaining() > 0 && in.Bytes(length(in.Cursor()[0]), group);
+}
+
+// Decodes the coordinates in either form and leaves the cursor after the last
+// group.
+template <class Form>
+bool DecodeCoordinates(ByteReader& in, double scale, std::vector<TrackPoint>* points) {
+  using Value = typename Form::Value;
+  using Signed = typename Form::Signed;
   size_t n;
-  if (!ReadCount(bytes, kFixedHeader, 2, &n)) return false;
-  const uint8_t* p = bytes.data();
-  uint32_t lat = LoadU32(p + 4);
-  uint32_t lon = LoadU32(p + 8);
+  if (!ReadCount<Form>(in, &n)) return false;
+  const uint8_t* first = in.Cursor() + Form::kHeader - 2 * sizeof(Value);
+  in.Skip(Form::kHeader);
+  Value lat = Form::Load(first);
+  Value lon = Form::Load(first + sizeof(Value));
   points->resize(n);
-  (*points)[0].latitude = static_cast<int32_t>(lat) / kFixedScale;
-  (*points)[0].longitude = static_cast<int32_t>(lon) / kFixedScale;
-  size_t pos = kFixedHeader;
+  (*points)[0].latitude = static_cast<double>(static_cast<Signed>(lat)) / scale;
+  (*points)[0].longitude = static_cast<double>(static_cast<Signed>(lon)) / scale;
   for (size_t i = 1; i < n; ++i) {
-    if (pos >= bytes.size()) return false;
-    const uint8_t* g = p + pos;
-    uint8_t c = g[0];
-    size_t length = kGroupLength[(c >> 4) & 3];
-    if (length > bytes.size() - pos) return false;
-    uint32_t high = c & 0x0F;
-    uint32_t dlat, dlon;
-    switch ((c >> 4) & 3) {
-      case 0:
-        dlat = high << 2 | g[1] >> 6;
-        dlon = g[1] & 0x3Fu;
-        break;
-      case 1:
-        dlat = high << 6 | g[1] >> 2;
-        dlon = (g[1] & 0x03u) << 8 | g[2];
-        break;
-      case 2:
-        dlat = high << 10 | uint32_t{g[1]} << 2 | g[2] >> 6;
-        dlon = (g[2] & 0x3Fu) << 8 | g[3];
-        break;
-      default:
-        dlat = high << 26 | uint32_t{g[1]} << 18 | uint32_t{g[2]} << 10 | uint32_t{g[3]} << 2 | g[4] >> 6;
-        dlon = (g[4] & 0x3Fu) << 24 | uint32_t{g[5]} << 16 | uint32_t{g[6]} << 8 | g[7];
-        break;
-    }
+    const uint8_t* g;
+    if (!NextGroup(in, Form::GroupLength, &g)) return false;
+    const uint8_t c = g[0];
+    const size_t length = Form::GroupLength(c);
+    unsigned __int128 group = 0;
+    for (size_t b = 0; b < length; ++b) group = group << 8 | g[b];
+    const size_t half = (8 * length - Form::kTagBits) / 2;  // bits per delta, at most 61
+    const uint64_t mask = (uint64_t{1} << half) - 1;
+    const Value dlon = static_cast<Value>(static_cast<uint64_t>(group) & mask);
+    const Value dlat = static_cast<Value>(static_cast<uint64_t>(group >> half) & mask);
     lat = (c & 0x80) ? lat - dlat : lat + dlat;
     lon = (c & 0x40) ? lon - dlon : lon + dlon;
-    (*points)[i].latitude = static_cast<int32_t>(lat) / kFixedScale;
-    (*points)[i].longitude = static_cast<int32_t>(lon) / kFixedScale;
-    pos += length;
-  }
-  *end = pos;
-  return true;
-}
-
-// Precise form. A group of n + 1 bytes read big-endian, less its top 6 bits
-// (two signs and n), holds the latitude delta in its upper 4n + 1 bits and the
-// longitude delta in the lower 4n + 1 bits. Values are 64-bit and wrap.
-bool DecodePrecise(std::span<const uint8_t> bytes, int precision, std::vector<TrackPoint>* points,
-                   size_t* end) {
-  size_t n;
-  if (!ReadCount(bytes, kPreciseHeader, 1, &n)) return false;
-  const double scale = PreciseScale(precision);
-  const uint8_t* p = bytes.data();
-  uint64_t lat = LoadU64(p + 8);
-  uint64_t lon = LoadU64(p + 16);
-  points->resize(n);
-  (*points)[0].latitude = static_cast<double>(static_cast<int64_t>(lat)) / scale;
-  (*points)[0].longitude = static_cast<double>(static_cast<int64_t>(lon)) / scale;
-  size_t pos = kPreciseHeader;
-  for (size_t i = 1; i < n; ++i) {
-    if (pos >= bytes.size()) return false;
-    uint8_t c = p[pos];
-    unsigned extra = (c >> 2) & 0x0F;
-    size_t length = extra + 1;
-    if (length > bytes.size() - pos) return false;
-    unsigned __int128 group = 0;
-    for (size_t b = 0; b < length; ++b) group = group << 8 | p[pos + b];
-    const unsigned half = 4 * extra + 1;  // bits per delta, at most 61
-    const uint64_t mask = (uint64_t{1} << half) - 1;
-    uint64_t dlon = static_cast<uint64_t>(group) & mask;
-    uint64_t dlat = static_cast<uint64_t>(group >> half) & mask;
-    lat = (c & 0x80) ? lat - dlat : lat + dlat;
-    lon = (c & 0x40) ? lon - dlon : lon + dlon;
-    (*points)[i].latitude = static_cast<double>(static_cast<int64_t>(lat)) / scale;
-    (*points)[i].longitude = static_cast<double>(static_cast<int64_t>(lon)) / scale;
-    pos += length;
-  }
-  *end = pos;
+    (*points)[i].latitude = static_cast<double>(static_cast<Signed>(lat)) / scale;
+    (*points)[i].longitude = static_cast<double>(static_cast<Signed>(lon)) / scale;
+  }
   return true;
 }
 
@@ -154,7 +135,7 @@
   points[0].time = time;
   for (size_t i = 1; i < points.size(); ++i) {
     const uint8_t* g;
-    if (in.Remaining() == 0 || !in.Bytes(DeltaLength(in.Cursor()[0]), &g)) return;
+    if (!NextGroup(in, DeltaLength, &g)) return;
     time += TimeDelta(g);
     points[i].time = time;
   }
@@ -186,7 +167,7 @@
   bool deltas_complete = true;
   for (size_t i = 1; i < points.size(); ++i) {
     const uint8_t* g;
-    if (in.Remaining() == 0 || !in.Bytes(DeltaLength(in.Cursor()[0]), &g)) {
+    if (!NextGroup(in, DeltaLength, &g)) {
       deltas_complete = false;
       break;
     }
@@ -221,15 +202,14 @@
 
 bool DecodePointList(std::span<const uint8_t> bytes, int precision, PointList* out) {
   *out = PointList{};
-  size_t end;
-  bool ok = precision <= kFixedFormMaxPrecision ? DecodeFixed(bytes, &out->points, &end)
-                                                : DecodePrecise(bytes, precision, &out->points, &end);
+  ByteReader in(bytes);
+  bool ok = precision <= kFixedFormMaxPrecision
+                ? DecodeCoordinates<FixedForm>(in, kFixedScale, &out->points)
+                : DecodeCoordinates<PreciseForm>(in, PreciseScale(precision), &out->points);
   if (!ok) {
     out->points.clear();
     return false;
   }
-  ByteReader in(bytes);
-  in.Seek(end);
   DecodeTimes(in, out->points);
   DecodeAltitudes(in, out->points);
   size_t n = out->points.size();
